The phase-list tests check who runs, and in what order, only for Update, although FixedUpdate and LateUpdate run from kept lists too. The comparison with the full scan sees only the frame after the change, not the frame in which components leave and join. Have the table's cases hold for FixedUpdate, Update and LateUpdate, and compare the journals of both frames. Also cover mixed leaving and joining, pooling and returning within one phase, changes through a parent, and a change between two physics steps of one frame. The test of changes reaching later phases should run on the full scan too.

The scene promises one rule for its three phases: live components run in creation order, a component that leaves or joins during a phase runs if and only if it is live when the phase reaches it, and never twice. RunsTheLiveInCreationOrderOnce puts that rule to the test for Update alone. It compares f.Ran("Update") with c.updates and c.nextUpdates. For LateUpdate it only checks that no label appears twice, and for FixedUpdate it checks nothing.

The frame length adds to the gap. f.game.Frame() without an argument lasts 1/60 of a second, which is shorter than the fixed step of 0.02 seconds, so a measured frame is not certain to contain a physics step. Steps(1) of HeadlessGame gives a frame of exactly one step's length. With it each phase runs once per frame, and the same table can describe any of them.

The second weakness is in the comparison of the two paths. The journal is cleared after the measured frame, and journals[fullScan] is assigned after the following frame. EXPECT_EQ(journals[0], journals[1]) therefore compares only the quiet frame, in which nobody changes anything. The frame in which the lists are altered while they are being walked, where a kept list is most likely to differ from a scan, is left out.

Take DisabledAheadIsSkipped, where a disables c. At present the measured frame must give a, b, d, e for Update, on both paths. If the list of FixedUpdate or LateUpdate still ran c when c was disabled in that phase, no case of the table would notice, because its changes are all made in Update. Under the new test the case runs three times. In its LateUpdate run, a disables c during LateUpdate, and f.Ran("LateUpdate") must be a, b, d, e.

I make the phase a second test parameter with Combine instead of looping over the phases inside the body. Each pair of case and phase then gets its own name, such as DisabledAheadIsSkippedInLateUpdate, so a failure says at once which list is wrong. The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer with its address, which is noise in a test listing. This needs the tuple header.

Actors already choose when to act through actIn, so the cases themselves need no phase of their own. A small ActIn on the fixture sets that field on every actor before the case installs its changes. It stores the pointer it is given, which is safe here because the parameter string lives as long as the running test.

The expected lists no longer belong to Update, so I rename updates and nextUpdates to now and next and correct their comments. In the frame after, nothing changes any more, so next must hold for FixedUpdate, Update and LateUpdate alike. I check all three there, which also catches a component that was taken out of one list but left in another.

MadeDuringThePhaseStartsNextFrame deserves a second look in FixedUpdate. A component may be started before the next physics step of the same frame, but this frame has only one step, and a component created during a phase waits for a later one. So late is absent from the measured FixedUpdate. It gets its Start at the beginning of the next frame and then runs in all three phases.

I do not put an expectation for the remaining phases of the measured frame into the table. Two cases would need a separate list there: a component whose destruction waits still runs, and a newly made one has probably not started yet. The journal comparison already demands that both paths agree on those phases, and ChangesInOnePhaseReachTheNextInTheSameFrame states the expected labels directly for ordinary changes.

The new cases target mistakes that a list walked by position invites. In LeavingAndJoiningOnBothSidesAtOnce, b and e start disabled, and c then disables a and d and enables b and e. The list has three entries before and after, so an implementation that looked only at its size would miss the change. The measured phase must give a, c, e and the next frame b, c, e.

PooledAndBackAgainRunsOnce switches whole objects off and on, including the one that is acting and one already passed, and still expects each label once. AllPooledAtOnceEndsThePhase empties the list under the running phase, so only a runs and the next frame is empty. EnabledAheadOnAnInactiveObjectStaysOut and DisabledWhilePooledStaysOut check that the component's flag and the object's activity are both needed, whichever changes first.

The hierarchy gets three more cases. Reactivating a parent must bring its children back at their own places. Destroying a parent must take its child out at once. Moving b under e must not alter the order, because phases follow creation and not the tree. All of these follow from what the headers say about activity, destruction and serial.

One situation does not fit the table, because its frames have a single step: a change in one physics step must hold in the next step of the same frame. A separate test uses Frame(0.04f), which is two steps long. The fixture probably carries 1/60 of a second over from its first frame, and that is too little to add a third step. With a disabled at first, c enables a and disables b and e in the first step. FixedUpdate must then give b, c, d followed by a, c, d, and Update gives a, c, d.

ChangesInOnePhaseReachTheNextInTheSameFrame builds Five f(false), so it exercises only the lists. I wrap it in the same loop over both paths, with its expectations untouched, and SCOPED_TRACE names the path when a check fails. In the parameterised test the trace takes over from the repeated message suffix. No existing expectation is dropped: the Update runs keep the old lists, and the check against running twice now applies to all three phases.

@@ -1,7 +1,8 @@
 // The frame phases run from kept lists: in creation order, whatever order components were
 // enabled or activated in, and with components leaving and joining during a phase run exactly
-// when they are live as the phase reaches them, never twice. Every case also runs on the
-// full-scan path (every component every phase), which must write the same journal.
+// when they are live as the phase reaches them, never twice. Each case of the table is tried in
+// every phase, and also runs on the full-scan path (every component every phase), which must
+// write the same journal.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,6 +67,10 @@
     }
     GameObject& O(char name) { return *objects[name - 'a']; }
     Actor& A(char name) { return *actors[name - 'a']; }
+    // Has every actor make its change in `phase` (kept as a pointer: it must outlive them).
+    void ActIn(const char* phase) {
+        for (Actor* actor : actors) actor->actIn = phase;
+    }
     // The labels that had `phase` in the journal, in order.
     std::vector<std::string> Ran(const std::string& phase) const {
         std::vector<std::string> out;
@@ -79,10 +85,10 @@
     const char* name;
     // Before the measured frame (after all have started).
     std::function<void(Five&)> before;
-    // Gives actors the changes they make during the measured frame.
+    // Gives actors the changes they make in the phase under test of the measured frame.
     std::function<void(Five&)> during;
-    std::vector<std::string> updates;      // who ran Update in the measured frame
-    std::vector<std::string> nextUpdates;  // and in the frame after
+    std::vector<std::string> now;   // who ran the phase under test in the measured frame
+    std::vector<std::string> next;  // who ran each of the phases in the frame after
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) {
@@ -90,6 +96,9 @@
 }
 
 const std::vector<std::string> kAll{"a", "b", "c", "d", "e"};
+
+// The phases in the order a frame runs them.
+const std::string kPhaseNames[] = {"FixedUpdate", "Update", "LateUpdate"};
 
 const PhaseCase kPhaseCases[] = {
     {"ReEnabledAndReactivatedKeepCreationOrder",
@@ -135,6 +144,30 @@
          };
      },
      kAll, kAll},
+    {"EnabledAheadOnAnInactiveObjectStaysOut",
+     [](Five& f) {
+         f.A('d').SetEnabled(false);
+         f.O('d').SetActive(false);
+     },
+     [](Five& f) { f.A('b').act = [&f] { f.A('d').SetEnabled(true); }; },
+     {"a", "b", "c", "e"},
+     {"a", "b", "c", "e"}},
+    // As many leave as join, so the number of live components stays the same.
+    {"LeavingAndJoiningOnBothSidesAtOnce",
+     [](Five& f) {
+         f.A('b').SetEnabled(false);
+         f.A('e').SetEnabled(false);
+     },
+     [](Five& f) {
+         f.A('c').act = [&f] {
+             f.A('a').SetEnabled(false);
+             f.A('b').SetEnabled(true);
+             f.A('d').SetEnabled(false);
+             f.A('e').SetEnabled(true);
+         };
+     },
+     {"a", "c", "e"},
+     {"b", "c", "e"}},
     {"PooledAheadIsSkippedAndComesBackInOrder",
      nullptr,
      [](Five& f) { f.A('a').act = [&f] { f.O('d').SetActive(false); }; },
@@ -142,6 +175,36 @@
      {"a", "b", "c", "e"}},
     {"ReactivatedFromThePoolAheadRuns", [](Five& f) { f.O('e').SetActive(false); },
      [](Five& f) { f.A('b').act = [&f] { f.O('e').SetActive(true); }; }, kAll, kAll},
+    {"PooledAndBackAgainRunsOnce", nullptr,
+     [](Five& f) {
+         f.A('b').act = [&f] {
+             for (char name : {'a', 'b', 'd'}) {
+                 f.O(name).SetActive(false);
+                 f.O(name).SetActive(true);
+             }
+         };
+     },
+     kAll, kAll},
+    {"DisabledWhilePooledStaysOut",
+     nullptr,
+     [](Five& f) {
+         f.A('b').act = [&f] {
+             f.O('d').SetActive(false);
+             f.A('d').SetEnabled(false);
+             f.O('d').SetActive(true);
+         };
+     },
+     {"a", "b", "c", "e"},
+     {"a", "b", "c", "e"}},
+    {"AllPooledAtOnceEndsThePhase",
+     nullptr,
+     [](Five& f) {
+         f.A('a').act = [&f] {
+             for (GameObject* o : f.objects) o->SetActive(false);
+         };
+     },
+     {"a"},
+     {}},
     {"ReparentedUnderAnInactiveObjectLeaves",
      nullptr,
      [](Five& f) { f.A('a').act = [&f] { f.O('c').transform().SetParent(&f.hold->transform()); }; },
@@ -158,6 +221,23 @@
      [](Five& f) { f.A('a').act = [&f] { f.O('c').SetActive(false); }; },
      {"a", "b"},
      {"a", "b"}},
+    {"ParentReactivatedBringsItsChildrenBack",
+     [](Five& f) {
+         f.O('d').transform().SetParent(&f.O('c').transform());
+         f.O('e').transform().SetParent(&f.O('c').transform());
+         f.O('c').SetActive(false);
+     },
+     [](Five& f) { f.A('a').act = [&f] { f.O('c').SetActive(true); }; }, kAll, kAll},
+    {"ReparentedUnderALaterObjectKeepsItsPlace", nullptr,
+     [](Five& f) {
+         f.A('a').act = [&f] { f.O('b').transform().SetParent(&f.O('e').transform()); };
+     },
+     kAll, kAll},
+    {"DestroyedParentTakesItsChildOut",
+     [](Five& f) { f.O('d').transform().SetParent(&f.O('c').transform()); },
+     [](Five& f) { f.A('a').act = [&f] { f.game.scene().Destroy(f.O('c')); }; },
+     {"a", "b", "e"},
+     {"a", "b", "e"}},
     {"DestroyedAheadIsSkipped",
      nullptr,
      [](Five& f) {
@@ -187,43 +267,77 @@
      {"a", "b", "c", "d", "e", "late"}},
 };
 
-class PhaseListTest : public ::testing::TestWithParam<PhaseCase> {};
-
+// A case and the phase in which its changes are made.
+class PhaseListTest : public ::testing::TestWithParam<std::tuple<PhaseCase, std::string>> {};
+
+// Each frame here holds one physics step, so that every phase runs once in it.
 TEST_P(PhaseListTest, RunsTheLiveInCreationOrderOnce) {
-    const PhaseCase& c = GetParam();
-    std::vector<std::string> journals[2];
+    const auto& [c, acting] = GetParam();
+    std::vector<std::string> journals[2];  // of both frames
     for (bool fullScan : {false, true}) {
+        SCOPED_TRACE(fullScan ? "full scan" : "lists");
         Five f(fullScan);
+        f.ActIn(acting.c_str());
         if (c.before) c.before(f);
         f.journal.clear();
         if (c.during) c.during(f);
-        f.game.Frame();
-        EXPECT_EQ(f.Ran("Update"), c.updates) << (fullScan ? "full scan" : "lists");
-        std::vector<std::string> late = f.Ran("LateUpdate");
-        EXPECT_EQ(std::set<std::string>(late.begin(), late.end()).size(), late.size())
-            << "a component ran twice in one phase";
+        f.game.Steps(1);
+        EXPECT_EQ(f.Ran(acting), c.now);
+        for (const std::string& phase : kPhaseNames) {
+            std::vector<std::string> ran = f.Ran(phase);
+            EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()).size(), ran.size())
+                << "a component ran twice in " << phase;
+        }
+        journals[fullScan] = f.journal;
         f.journal.clear();
-        f.game.Frame();
-        EXPECT_EQ(f.Ran("Update"), c.nextUpdates) << (fullScan ? "full scan" : "lists");
-        journals[fullScan] = f.journal;
+        f.game.Steps(1);
+        for (const std::string& phase : kPhaseNames)
+            EXPECT_EQ(f.Ran(phase), c.next) << phase << " in the frame after";
+        journals[fullScan].insert(journals[fullScan].end(), f.journal.begin(), f.journal.end());
     }
     EXPECT_EQ(journals[0], journals[1]) << "the lists run what the full scan runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhaseListTest, ::testing::ValuesIn(kPhaseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PhaseListTest,
+                         ::testing::Combine(::testing::ValuesIn(kPhaseCases),
+                                            ::testing::ValuesIn(kPhaseNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "In" +
+                                    std::get<1>(info.param);
+                         });
 
 // Changes made in the physics step and after the routines reach the later phases at once.
 TEST(PhaseLists, ChangesInOnePhaseReachTheNextInTheSameFrame) {
-    Five f(false);
-    f.A('a').actIn = "FixedUpdate";
-    f.A('a').act = [&f] { f.A('b').SetEnabled(false); };
-    f.A('c').actIn = "LateUpdate";
-    f.A('c').act = [&f] { f.O('e').SetActive(false); };
-    f.game.Frame(0.02f);  // one physics step
-    EXPECT_EQ(f.Ran("FixedUpdate"), (std::vector<std::string>{"a", "c", "d", "e"}));
-    EXPECT_EQ(f.Ran("Update"), (std::vector<std::string>{"a", "c", "d", "e"}));
-    EXPECT_EQ(f.Ran("LateUpdate"), (std::vector<std::string>{"a", "c", "d"}));
+    for (bool fullScan : {false, true}) {
+        SCOPED_TRACE(fullScan ? "full scan" : "lists");
+        Five f(fullScan);
+        f.A('a').actIn = "FixedUpdate";
+        f.A('a').act = [&f] { f.A('b').SetEnabled(false); };
+        f.A('c').actIn = "LateUpdate";
+        f.A('c').act = [&f] { f.O('e').SetActive(false); };
+        f.game.Frame(0.02f);  // one physics step
+        EXPECT_EQ(f.Ran("FixedUpdate"), (std::vector<std::string>{"a", "c", "d", "e"}));
+        EXPECT_EQ(f.Ran("Update"), (std::vector<std::string>{"a", "c", "d", "e"}));
+        EXPECT_EQ(f.Ran("LateUpdate"), (std::vector<std::string>{"a", "c", "d"}));
+    }
+}
+
+// A frame with several physics steps runs the phase anew for each, with who is live by then.
+TEST(PhaseLists, ChangesInOneStepHoldInTheNextStepOfTheFrame) {
+    for (bool fullScan : {false, true}) {
+        SCOPED_TRACE(fullScan ? "full scan" : "lists");
+        Five f(fullScan);
+        f.A('a').SetEnabled(false);
+        f.A('c').actIn = "FixedUpdate";
+        f.A('c').act = [&f] {
+            f.A('a').SetEnabled(true);
+            f.A('b').SetEnabled(false);
+            f.A('e').SetEnabled(false);
+        };
+        f.game.Frame(0.04f);  // two physics steps
+        EXPECT_EQ(f.Ran("FixedUpdate"), (std::vector<std::string>{"b", "c", "d", "a", "c", "d"}));
+        EXPECT_EQ(f.Ran("Update"), (std::vector<std::string>{"a", "c", "d"}));
+    }
 }
 
 // A class takes part in the phases whose moments it or a base overrides, however declared.
